When a run keeps its printer stream aside, the temporary goes into the folder that TMPDIR names, or into /tmp when TMPDIR is unset or empty. If that folder is missing, not writable, or on a file system without O_TMPFILE support, the whole stream ends up in a memory file. A long document then fills memory, which the temporary is meant to prevent.

Please have the run use a real disk file in these cases wherever the TMPDIR folder or /tmp can hold one, and fall back to memory only when neither can. No named file should stay behind after a normal run.

unnamed_file chooses one folder, the value of TMPDIR if it is set and not empty and /tmp otherwise, and makes one attempt there: an open with O_TMPFILE. If that open fails for any reason, the next step is memfd_create. The class comment in kept_stream.h says that the stream goes to a temporary file so that a long stream does not sit in the program's memory, and that a memory file is for the case where no temporary can be made. The present code gives up well before that point.

There are two separate causes. The first is that O_TMPFILE depends on the file system: some network and overlay file systems refuse it with EOPNOTSUPP, although creating an ordinary file in the same folder works. The second is that a bad TMPDIR hides /tmp completely, because folder holds only one of the two names. A stale TMPDIR in a job's environment is enough to send the stream to memory on a machine whose /tmp is perfectly usable.

Take TMPDIR=/no/such. At present folder is "/no/such", the open fails with ENOENT, and the descriptor comes from memfd_create. With the new lines, unnamed_file_in fails for "/no/such" both with O_TMPFILE and with mkostemp, then unnamed_file_in(default_folder) tries /tmp, and the stream lands there. Now take a TMPDIR that is writable but whose file system rejects O_TMPFILE. At present that also gives a memory file. With the new lines, mkostemp creates something like qxfmt-a1B2c3 in that folder, unlink removes the name, and the open descriptor is used from then on.

For the second attempt I use mkostemp followed directly by unlink. It creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the descriptor has the same properties as the one from O_TMPFILE. std::tmpfile would be shorter, but it returns a FILE* where this code works with a descriptor, and it does not let me choose the folder. I keep O_TMPFILE as the first attempt because that file never has a name. With mkostemp there is a brief moment in which a killed process could leave an empty file behind, so it should run only where O_TMPFILE has failed.

I considered trying the named file only for particular errno values, such as EOPNOTSUPP. The difficulty is that a kernel without O_TMPFILE can report EISDIR or ENOENT, and ENOENT is also what a missing folder gives. Trying mkostemp after any failure avoids that ambiguity. The cost is one more failed system call when the folder really is unusable, and this happens at most twice in a run.

If unlink fails, the file still has a name, so unnamed_file_in must not return it as unnamed. It closes the descriptor and returns -1, and the search goes on to the next place. The close must not overwrite the errno of the failed unlink, and unnamed_file already saves and restores errno in the same way when it moves a low descriptor. I put that into close_keeping_errno and use it in both places. When every attempt fails, the errno that remains is the one from memfd_create, as it is now.

A file from mkostemp can receive descriptor 0, 1 or 2 when a standard descriptor is closed, exactly as one from open can. The check for fd > 2 and the F_DUPFD_CLOEXEC call therefore stay after all the attempts, so they cover each source of the descriptor. The mkostemp declaration belongs to stdlib.h, and cstdlib promises only the std names, so I include the POSIX header beside fcntl.h. The opening comment should also state the order of the places.

A test can supply a format whose render function reads the link in /proc/self/fd for the stream descriptor it receives. With TMPDIR set to a missing folder and a writable /tmp, the link should point into /tmp and not to a memfd. With a usable TMPDIR it should point into that folder, and the folder should be empty afterwards. The mkostemp path needs a file system without O_TMPFILE, so it probably has to be checked by hand or with a replaced open.

@@ -1,7 +1,9 @@
-// The printer stream kept in an unnamed temporary until the run renders it.
+// The printer stream kept in an unnamed temporary until the run renders it: in the
+// folder TMPDIR names, else in /tmp, and in memory only where neither takes a file.
 #include "kept_stream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,18 +21,44 @@
 
 constexpr const char* program = "qxfmt";
 
+// The folder of the temporary when TMPDIR names none, or one that takes no file.
+constexpr const char* default_folder = "/tmp";
+
+// Closes `fd` and leaves errno as the call before set it.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// A file of no name in `folder`, read and written; -1 with errno set when the folder
+// takes none. Not every file system makes a file that never had a name (O_TMPFILE):
+// there it is made with one, which is taken away before anything is written.
+int unnamed_file_in(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  std::string name = folder + "/" + program + "-XXXXXX";
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(name.c_str()) != 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A file of no name, read and written, at descriptor 3 or above (the standard ones may
 // be closed, and are to stay as they are); -1 with errno set when none can be made.
 int unnamed_file() {
   const char* dir = std::getenv("TMPDIR");
-  const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = -1;
+  if (dir != nullptr && *dir != '\0') fd = unnamed_file_in(dir);
+  if (fd < 0) fd = unnamed_file_in(default_folder);
+  // The last resort: a long stream then sits in memory.
   if (fd < 0) fd = ::memfd_create("qxfmt-printer-stream", MFD_CLOEXEC);
   if (fd < 0 || fd > 2) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  close_keeping_errno(fd);
   return moved;
 }
 
